One long keyboard test for station selection covers typing, refused numbers, Tab, pasting and the arrow keys in a single run. Later steps rely on the station that earlier steps left current, so one failure hides or distorts the rest. Each of these behaviours should be a case of its own that passes or fails alone, with no present check lost. Station numbers are only tried below the range, with 0 and 00. A number just above the range, 256, should also be shown to be refused, by OK and by Enter. Each opening by these keyboard cases should show the current station's number.

StationBoxTakesTheKeyboard is really five tests in one body. It types digits, has numbers put back, presses OK through Tab, pastes four texts and steps with the arrow keys, all on the same window and the same Program. When it fails, its name says only that something about the keyboard is wrong. I want the failing behaviour to be readable from the test's name.

The sections are also chained through prog.stations.CurSTNO. The putBack lambda expects CurSTNO to be 11 because the first section typed 12. The arrow section asserts that the box shows "100", and that is true only because the last pasted text, "1000", was taken as station 100. If pasting changes, the arrow section fails too, although nothing is wrong with the arrow keys.

Fatal assertions make this worse in two opposite ways. The ASSERT_EQ that checks the focus on Command1 after Tab ends the whole test, so the paste and arrow sections do not run at all. The assertions inside the open lambda do the reverse: they return from the lambda only, and the test goes on typing into whatever has the focus. In that case the first real failure is followed by misleading ones.

There is a gap in the values as well. The refused numbers are "0" and "00" in the keyboard test and "0" in ChoosingAStation, so only the lower end of the range is exercised. ChoosingAStation checks that the list has 255 entries and that the last one is "255". The first number above it is never tried, and a wrong upper comparison would go unnoticed.

I expect 256 to be refused like 0. StationDialog describes a list of 1 to 255, and StationTable says that record 255 is never current, which is exactly the record 256 would select. The existing comment says that a number out of range puts "1" in the box. The comparison itself is probably in Command1_Click, and it is worth a look to confirm that it refuses 256 by the same path.

The simplest split would copy the type and open lambdas into every new test. That means five copies of the window activation and the focus checks, and the model-acceptance test already repeats part of them by hand. I prefer to move them into the WindowModes fixture as ActivateMain, Press, Type and OpenStationBox. A small ExpectChosen covers the result that nearly every section checks.

A derived fixture that activates the window in its SetUp is another option. It does not suit StationChosenBeforeAModelWasAccepted, which clears the settings and every station's model before it activates the window. I want to keep that order, because I have not established what activation does with the parameter form. An explicit call to ActivateMain lets each test decide when the activation happens.

A fatal failure in a fixture method also returns only from that method. For that reason the calls to ActivateMain and OpenStationBox are wrapped in ASSERT_NO_FATAL_FAILURE, so the test stops where its precondition is missing. ExpectChosen uses only EXPECT checks, since a wrong result there is the finding itself. In the paste loop a SCOPED_TRACE with the pasted text replaces the text that is now streamed into each check.

OpenStationBox can also be stricter than the open lambda. Today the lambda checks that the selected text equals the box's text, whatever that text is. Form_Load is documented as giving the current number at each showing, so the helper also compares the box with CurSTNO + 1. On a fresh fixture that is "1", and after station 100 was chosen it is "100". The model-acceptance test gains the same check for "1" and later for "3".

Each new test starts from station 1, so two of them need some preparation. The refusal test first chooses station 12, because putting back "1" while station 1 is current could not be told apart from showing the current number. The 11 in putBack therefore stays correct. The arrow test first types 100 and presses Enter, so its start no longer depends on a paste.

Take "256" typed into the box while station 12 is current. The present lines never enter it, so they would pass even if it were accepted and CurSTNO became 255. The new lines enter it twice, once with the keypad's Enter and once with a click on OK. Both times they expect "1" in the box, selected and focused, CurSTNO still 11 and station selection still active. The "4" typed afterwards then has to replace that "1".

Take the pasted "1000" as the second example. Now it must give CurSTNO 99, and the arrow section then reads "100" from the box. With the split, the paste test still expects station 100 from it, but a different result fails that test alone. The arrow test still goes from "100" to "101", back to "99", and from a typed "50" to "51", and it ends with CurSTNO at 50.

No existing check may get lost in the move. The window title for station 12 stays with the typing test, where it is checked now. The check that no message box was shown stands once at the end of the long test today; inside ExpectChosen it applies to every keyboard test. I do not extend the title check to other stations, because that is not what these tests are about.

ChoosingAStation sets the text directly and clicks Command1, so it covers the OK path without any keyboard or focus. Running its refusal block for both "0" and "256" pins both ends of the range there too. If the keyboard tests cannot get an active window on some desktop, this case still guards the upper limit. No program code has to change for any of this.

@@ -53,6 +53,37 @@
     bool Grey(const char* key) const { return main->IsGrey(QString::fromLatin1(key)); }
     bool On(QAction* a) const { return a->isEnabled(); }
     void Click(const char* key) { main->Button(QString::fromLatin1(key))->click(); }
+
+    // Keys as the keyboard sends them: to the main window, which hands them to its focus widget. The
+    // main window has to be the active one for that.
+    void ActivateMain() {
+        main->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(main.get()));
+    }
+    void Press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        QTest::keyClick(main->windowHandle(), key, modifiers);
+    }
+    void Type(const char* keys) {
+        for (const char* k = keys; *k; ++k) QTest::keyClick(main->windowHandle(), *k);
+    }
+
+    // Station selection, in the active main window. Each showing: the current station's number has
+    // the focus, selected, so that a number typed replaces it.
+    void OpenStationBox() {
+        main->DoSTNO();
+        ASSERT_EQ(ChildKind::Station, main->ActiveChildKind());
+        const QComboBox* box = main->StationDlg()->Combo1();
+        ASSERT_EQ(QString::number(prog.stations.CurSTNO + 1), box->currentText());
+        ASSERT_EQ(box, QApplication::focusWidget());
+        ASSERT_EQ(box->currentText(), box->lineEdit()->selectedText());
+    }
+
+    // The station of that number is current, the parameter form is back, no message box came up.
+    void ExpectChosen(int station) {
+        EXPECT_EQ(station - 1, prog.stations.CurSTNO);
+        EXPECT_EQ(ChildKind::ParameterForm, main->ActiveChildKind());
+        EXPECT_TRUE(prompts.shown.empty());
+    }
 
     Program prog;
     ScriptedPrompter prompts;
@@ -157,11 +188,15 @@
     EXPECT_EQ(QStringLiteral("255"), d.Combo1()->itemText(254));
     EXPECT_EQ(QStringLiteral("1"), d.Combo1()->currentText());
 
-    d.Combo1()->setEditText(QStringLiteral("0"));
-    d.Command1()->click();
-    EXPECT_EQ(QStringLiteral("1"), d.Combo1()->currentText());
-    EXPECT_EQ(0, prog.stations.CurSTNO);
-    EXPECT_EQ(ChildKind::Station, main->ActiveChildKind());
+    // The numbers next to the range on either side.
+    for (const char* refused : {"0", "256"}) {
+        SCOPED_TRACE(refused);
+        d.Combo1()->setEditText(QString::fromLatin1(refused));
+        d.Command1()->click();
+        EXPECT_EQ(QStringLiteral("1"), d.Combo1()->currentText());
+        EXPECT_EQ(0, prog.stations.CurSTNO);
+        EXPECT_EQ(ChildKind::Station, main->ActiveChildKind());
+    }
 
     d.Combo1()->setCurrentIndex(254);
     d.Command1()->click();
@@ -175,38 +210,33 @@
     EXPECT_EQ(QStringLiteral("255"), d.Combo1()->currentText());
 }
 
-// Keys as the keyboard sends them: to the main window, which hands them to its focus widget, the
-// station dialog's combo box (not the line edit inside it).
-TEST_F(WindowModes, StationBoxTakesTheKeyboard) {
-    main->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(main.get()));
-    QWindow* window = main->windowHandle();
-    const auto type = [window](const char* keys) {
-        for (const char* k = keys; *k; ++k) QTest::keyClick(window, *k);
-    };
-    const auto open = [&] {
-        main->DoSTNO();
-        ASSERT_EQ(ChildKind::Station, main->ActiveChildKind());
-        // Each showing: the number has the focus, selected, so that a number typed replaces it.
-        const QComboBox* box = main->StationDlg()->Combo1();
-        ASSERT_EQ(box, QApplication::focusWidget());
-        ASSERT_EQ(box->currentText(), box->lineEdit()->selectedText());
-    };
-
-    // Only digits are typed; BackSpace edits; the main keyboard's Enter is OK.
-    open();
+// In station selection the keys go to the combo box (not the line edit inside it). Only digits are
+// typed; BackSpace edits; the main keyboard's Enter is OK.
+TEST_F(WindowModes, StationBoxTypesDigitsOnly) {
+    ASSERT_NO_FATAL_FAILURE(ActivateMain());
+    ASSERT_NO_FATAL_FAILURE(OpenStationBox());
     StationDialog& d = *main->StationDlg();
-    type("1a2 -.x7");
+    Type("1a2 -.x7");
     EXPECT_EQ(QStringLiteral("127"), d.Combo1()->currentText());
-    QTest::keyClick(window, Qt::Key_Backspace);
+    Press(Qt::Key_Backspace);
     EXPECT_EQ(QStringLiteral("12"), d.Combo1()->currentText());
-    QTest::keyClick(window, Qt::Key_Return);
-    EXPECT_EQ(11, prog.stations.CurSTNO);
-    EXPECT_EQ(ChildKind::ParameterForm, main->ActiveChildKind());
+    Press(Qt::Key_Return);
+    ExpectChosen(12);
     EXPECT_EQ(QStringLiteral("Parameter setting(Station No.= 12)"), main->ParaForm()->windowTitle());
-
-    // The keypad's Enter too; a number out of range puts "1" in the box, selected so that the next
-    // digit replaces it, and changes nothing. The same after a click on OK, which had the focus.
+}
+
+// The keypad's Enter is OK too. A number out of range, below 1 or above 255, puts "1" in the box,
+// selected so that the next digit replaces it, and changes nothing. The same after a click on OK,
+// which had the focus.
+TEST_F(WindowModes, StationBoxRefusesANumberOutOfRange) {
+    ASSERT_NO_FATAL_FAILURE(ActivateMain());
+    // A current station other than the "1" that is put back.
+    ASSERT_NO_FATAL_FAILURE(OpenStationBox());
+    Type("12");
+    Press(Qt::Key_Return);
+    ExpectChosen(12);
+
+    StationDialog& d = *main->StationDlg();
     const auto putBack = [&](const char* why) {
         SCOPED_TRACE(why);
         EXPECT_EQ(QStringLiteral("1"), d.Combo1()->currentText());
@@ -215,59 +245,81 @@
         EXPECT_EQ(d.Combo1(), QApplication::focusWidget());
         EXPECT_EQ(QStringLiteral("1"), d.Combo1()->lineEdit()->selectedText());
     };
-    open();
-    type("0");
-    QTest::keyClick(window, Qt::Key_Enter, Qt::KeypadModifier);
-    putBack("Enter");
-    type("00");
-    QTest::mouseClick(window, Qt::LeftButton, {}, d.Command1()->mapTo(main.get(), d.Command1()->rect().center()));
-    putBack("OK clicked");
-    type("4");
+    const auto clickOk = [&] {
+        QTest::mouseClick(main->windowHandle(), Qt::LeftButton, {},
+                          d.Command1()->mapTo(main.get(), d.Command1()->rect().center()));
+    };
+    ASSERT_NO_FATAL_FAILURE(OpenStationBox());
+    Type("0");
+    Press(Qt::Key_Enter, Qt::KeypadModifier);
+    putBack("0, Enter");
+    Type("256");
+    Press(Qt::Key_Enter, Qt::KeypadModifier);
+    putBack("256, Enter");
+    Type("00");
+    clickOk();
+    putBack("00, OK clicked");
+    Type("256");
+    clickOk();
+    putBack("256, OK clicked");
+    Type("4");
     EXPECT_EQ(QStringLiteral("4"), d.Combo1()->currentText());
-    QTest::keyClick(window, Qt::Key_Return);
-    EXPECT_EQ(3, prog.stations.CurSTNO);
-    EXPECT_EQ(ChildKind::ParameterForm, main->ActiveChildKind());
-
-    // Enter on the OK button, reached with Tab, presses it.
-    open();
-    type("9");
-    QTest::keyClick(window, Qt::Key_Tab);
-    ASSERT_EQ(d.Command1(), QApplication::focusWidget());
-    QTest::keyClick(window, Qt::Key_Return);
-    EXPECT_EQ(8, prog.stations.CurSTNO);
-    EXPECT_EQ(ChildKind::ParameterForm, main->ActiveChildKind());
-
-    // A pasted text is taken at its nearest whole number.
+    Press(Qt::Key_Return);
+    ExpectChosen(4);
+}
+
+// Enter on the OK button, reached with Tab, presses it.
+TEST_F(WindowModes, StationOkButtonTakesEnter) {
+    ASSERT_NO_FATAL_FAILURE(ActivateMain());
+    ASSERT_NO_FATAL_FAILURE(OpenStationBox());
+    Type("9");
+    Press(Qt::Key_Tab);
+    ASSERT_EQ(main->StationDlg()->Command1(), QApplication::focusWidget());
+    Press(Qt::Key_Return);
+    ExpectChosen(9);
+}
+
+// A pasted text is taken at its nearest whole number.
+TEST_F(WindowModes, StationBoxTakesAPastedText) {
+    ASSERT_NO_FATAL_FAILURE(ActivateMain());
     const struct {
         const char* pasted;
         int station;
     } pastes[] = {{"1.5", 2}, {"0.9", 1}, {"25x", 25}, {"1000", 100}};
     for (const auto& p : pastes) {
-        open();
+        SCOPED_TRACE(p.pasted);
+        ASSERT_NO_FATAL_FAILURE(OpenStationBox());
         QApplication::clipboard()->setText(QString::fromLatin1(p.pasted));
-        QTest::keyClick(window, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClick(window, Qt::Key_V, Qt::ControlModifier);
-        QTest::keyClick(window, Qt::Key_Return);
-        EXPECT_EQ(p.station - 1, prog.stations.CurSTNO) << p.pasted;
-        EXPECT_EQ(ChildKind::ParameterForm, main->ActiveChildKind()) << p.pasted;
-    }
-
-    // The arrow keys step through the list from the number in the box: the current station's at
-    // first, then the one typed.
-    open();
+        Press(Qt::Key_A, Qt::ControlModifier);
+        Press(Qt::Key_V, Qt::ControlModifier);
+        Press(Qt::Key_Return);
+        ExpectChosen(p.station);
+    }
+}
+
+// The arrow keys step through the list from the number in the box: the current station's at first,
+// then the one typed.
+TEST_F(WindowModes, StationBoxStepsWithTheArrowKeys) {
+    ASSERT_NO_FATAL_FAILURE(ActivateMain());
+    ASSERT_NO_FATAL_FAILURE(OpenStationBox());
+    Type("100");
+    Press(Qt::Key_Return);
+    ExpectChosen(100);
+
+    ASSERT_NO_FATAL_FAILURE(OpenStationBox());
+    StationDialog& d = *main->StationDlg();
     ASSERT_EQ(QStringLiteral("100"), d.Combo1()->currentText());
-    QTest::keyClick(window, Qt::Key_Down);
+    Press(Qt::Key_Down);
     EXPECT_EQ(QStringLiteral("101"), d.Combo1()->currentText());
-    QTest::keyClick(window, Qt::Key_Up);
-    QTest::keyClick(window, Qt::Key_Up);
+    Press(Qt::Key_Up);
+    Press(Qt::Key_Up);
     EXPECT_EQ(QStringLiteral("99"), d.Combo1()->currentText());
-    QTest::keyClick(window, Qt::Key_A, Qt::ControlModifier);
-    type("50");
-    QTest::keyClick(window, Qt::Key_Down);
+    Press(Qt::Key_A, Qt::ControlModifier);
+    Type("50");
+    Press(Qt::Key_Down);
     EXPECT_EQ(QStringLiteral("51"), d.Combo1()->currentText());
-    QTest::keyClick(window, Qt::Key_Return);
-    EXPECT_EQ(50, prog.stations.CurSTNO);
-    EXPECT_TRUE(prompts.shown.empty());
+    Press(Qt::Key_Return);
+    ExpectChosen(51);
 }
 
 // A station chosen before the conditions dialog's OK: the choice brings the dialog back, and a
@@ -276,13 +328,11 @@
     prog.settings.DefLoaded = false;
     prog.settings.AcceptedModel.clear();
     for (int i = 0; i < kStationCount; ++i) prog.stations[i].Model.Clear();
-    main->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(main.get()));
-    main->DoSTNO();
-    ASSERT_EQ(main->StationDlg()->Combo1(), QApplication::focusWidget());
-    QTest::keyClick(main->windowHandle(), Qt::Key_Backspace);
-    QTest::keyClick(main->windowHandle(), '3');
-    QTest::keyClick(main->windowHandle(), Qt::Key_Return);  // Enter, as OK
+    ASSERT_NO_FATAL_FAILURE(ActivateMain());
+    ASSERT_NO_FATAL_FAILURE(OpenStationBox());
+    Press(Qt::Key_Backspace);
+    Type("3");
+    Press(Qt::Key_Return);  // Enter, as OK
     EXPECT_EQ(2, prog.stations.CurSTNO);
     EXPECT_EQ(ChildKind::Conditions, main->ActiveChildKind());
     EXPECT_FALSE(main->ParaForm()->parentWidget()->isVisible());
@@ -291,7 +341,7 @@
     prog.Cur().Model.Set("::::");
     prog.settings.AcceptedModel = "::::";
     prog.settings.DefLoaded = true;
-    main->DoSTNO();
+    ASSERT_NO_FATAL_FAILURE(OpenStationBox());
     main->StationDlg()->Combo1()->setEditText(QStringLiteral("7"));
     main->StationDlg()->Command1()->click();
     EXPECT_EQ(6, prog.stations.CurSTNO);
